The communication page tests pin the groups for only some channel changes. A change in the store is tried from Ethernet to Wifi and from Wifi to RS485, and a change on the page itself only from RS485 to Wifi. The groups a page shows as it opens are checked only on RS485. Group visibility depends on the selected channel, so a group left behind on an untried change would go unnoticed. Please cover every change between two different channels, both in the store and on the page, and a page opened on each channel, keeping the existing checks.

I start from what the page promises. It has four groups, "Generic", "Ethernet settings", "Wifi settings" and "RS485 settings", and the selected channel decides which of them are hidden. As long as no group holds a value that the validation refuses, the visibility after a change must therefore depend only on the new channel, not on the channel before it. A test that walks through the channels in one direction cannot establish that.

The present table in GroupsFollowTheSelectedChannel does walk in one direction. It stores Ethernet, then Wifi, then RS485, and compares visibleGroups() after each. That gives two real changes, Ethernet to Wifi and Wifi to RS485. Nothing in the store case ever comes back to Ethernet, leaves RS485, or jumps from Ethernet straight to RS485.

The edit on the page is thinner still. The test that opens on RS485 ends by writing Wifi into the device of the form's working copy and checks the groups once. That is one change out of six. It is also a separate path, because the value is written through the page's own domain client and not through the test's client, so the store case does not stand in for it.

Opening has the same gap. In the first test the page is opened and the places of the groups are compared, but visibleGroups() is first read after the Ethernet value has been stored. The groups a page shows as it opens are therefore checked only for RS485. A page opened on Wifi has no case at all.

A concrete fault shows what slips through. Suppose the page hid the Wi-Fi group only when the new channel is RS485. The present sequence of channel values 0, 1, 2 gives two groups, then three, then "Generic" and "RS485 settings", so all three comparisons pass. On a change from 1 back to 0 the same fault would leave "Generic", "Ethernet settings" and "Wifi settings" where only the first two belong, and no present case makes that change.

With three channels there are six changes between two different ones, and a single closed walk covers each of them once. Starting from Ethernet it goes to Wifi, RS485, Ethernet, RS485, Wifi and Ethernet again. In the example above, the sixth step goes from 1 to 0 and expects "Generic" and "Ethernet settings", so the leftover Wi-Fi group fails the comparison there.

I prefer that walk to two nested loops over the channels. Nested loops have to set the starting channel again before every pair, which stores some unchanged values and repeats some changes. The walk also begins with the first three channels of the present table, in the same order, so the comparisons made today remain part of it.

The walk belongs in the fixture, as checkRoute, because both ways of changing the channel need exactly the same steps and expectations. It takes the function that makes the change. The store test passes storeChannel and the page test passes editChannel, each taken from the code that is already in the tests. The RS485 test can then use the same two helpers, and its own expectations stay as they are.

The expected groups move out of the local table into groupsOf. The store walk, the page walk and the opening case all ask the same question, and three tables could drift apart. I keep the literal captions there and do not compute them from the device or the page, because an expectation derived from the program's own rule would only agree with itself.

Timing needs some care. A page in the EditWithoutSubmit mode applies its working copy after every outermost change block, so an edit on the page also travels on to the store. checkRoute compares the groups right after the change, then calls pump() and compares again. The first comparison keeps the present demand that the groups move at once. The second says that they still stand when pending notifications have been handled, and it also gives the next step a settled starting point.

The starting channel must be explicit. A new device with all three channels on offer probably begins on Ethernet, but the walk should not rest on that. Both tests store Ethernet first, and checkRoute compares the Ethernet groups before it takes a step. If the start is wrong, the failure is reported there and not as a puzzling first change. Since Wifi and RS485 each occur twice as a destination, the trace names both the old and the new channel number.

For opening I use a parameterised test over the three channels. Each opening needs a page that has not been shown before, and asking the form manager again for the same device returns the form that is already open. A loop inside one test would therefore check an existing page and not a new one. With TEST_P every channel gets its own fixture, store and device, and a failure on one channel does not stop the other two.

The opening test also checks that hiding a group does not remove its content. Every group has a grid, so four grids are expected on each channel. The rows come to five: one card for the generic settings, one for Ethernet, one for RS485, and one row for each of the two Wi-Fi profiles. On Ethernet this still counts the grids of the hidden Wi-Fi and RS485 groups, which a page that builds only its visible groups would lack. I compare totals there, because the order in which the grids are made is not what this case is about.

No production code has to change, and nothing here asks the page for new behaviour. The header comment of the tests should name the wider coverage, since it now describes only the groups and how they follow the channel. What the tests should pin down in the end is simple: as long as no group holds a value that the validation refuses, the visible groups are a function of the selected channel alone, whether the page opens on it, the store moves to it, or the user picks it on the page.

@@ -1,6 +1,7 @@
 // The Halvane "Communication" page through the renderer, over a domain store
-// holding the page's layout: the groups the selected channel calls for, and
-// the groups following the channel as it changes.
+// holding the page's layout: the groups and grids of a page opened on each
+// channel, and the groups following the channel from each one to each other,
+// changed in the store or on the page itself.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   describeLayoutConfigurations(catalogue);
   registerHardwareMetadata(catalogue);
   RegisterHalvaneMetadata(catalogue);
+}
+
+// The groups a channel calls for, in the order the bar shows them.
+std::vector<std::string> groupsOf(TIvhHalvaneChannel channel) {
+  if (channel == TIvhHalvaneChannel::Ethernet) return {"Generic", "Ethernet settings"};
+  if (channel == TIvhHalvaneChannel::Wifi) return {"Generic", "Ethernet settings", "Wifi settings"};
+  return {"Generic", "RS485 settings"};
 }
 
 class CommunicationFormManager : public TIvsFormManager {
@@ -78,20 +86,44 @@
     return result;
   }
 
+  // The channel changed in the store, as another part of the program would.
+  void storeChannel(TIvhHalvaneChannel channel) {
+    edit(device, [&](TIvhHalvane& d) { d.SelectedChannel = static_cast<std::uint8_t>(channel); });
+  }
+
+  // The channel edited on the page itself, in the form's working copy.
+  void editChannel(TIvhHalvaneSoFormCommunication& page, TIvhHalvaneChannel channel) {
+    TIvcStorageAbstractClient& own = *page.Application().DomainClient();
+    serverChange([&] {
+      IvsChangeBlock(own, [&] {
+        page.Device()->SelectedChannel = static_cast<std::uint8_t>(channel);
+        own.Update(page.Device());
+      });
+    });
+  }
+
+  // From a page on Ethernet, `move` makes each change between two different
+  // channels once: the groups follow at once, and still stand after a pump.
+  template <class F>
+  void checkRoute(F&& move) {
+    TIvhHalvaneChannel from = TIvhHalvaneChannel::Ethernet;
+    EXPECT_THAT(visibleGroups(), ElementsAreArray(groupsOf(from)));
+    for (TIvhHalvaneChannel to : {TIvhHalvaneChannel::Wifi, TIvhHalvaneChannel::RS485, TIvhHalvaneChannel::Ethernet,
+                                  TIvhHalvaneChannel::RS485, TIvhHalvaneChannel::Wifi, TIvhHalvaneChannel::Ethernet}) {
+      SCOPED_TRACE(testing::Message() << "channel " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      move(to);
+      EXPECT_THAT(visibleGroups(), ElementsAreArray(groupsOf(to)));
+      pump();
+      EXPECT_THAT(visibleGroups(), ElementsAreArray(groupsOf(to)));
+      from = to;
+    }
+  }
+
   TIvhHalvane* device = nullptr;
   TIvsDetailPane* pane = nullptr;
 };
 
 TEST_F(HalvaneCommunication, GroupsFollowTheSelectedChannel) {
-  struct Case {
-    TIvhHalvaneChannel Channel;
-    std::vector<std::string> Groups;
-  };
-  const Case cases[] = {
-      {TIvhHalvaneChannel::Ethernet, {"Generic", "Ethernet settings"}},
-      {TIvhHalvaneChannel::Wifi, {"Generic", "Ethernet settings", "Wifi settings"}},
-      {TIvhHalvaneChannel::RS485, {"Generic", "RS485 settings"}},
-  };
   ASSERT_NE(open(), nullptr);
   // Each group carries its place on the page, whatever order it was made in.
   std::vector<std::pair<std::string, std::int32_t>> places;
@@ -99,15 +131,12 @@
     places.emplace_back(group->Caption, group->Order);
   EXPECT_THAT(places, UnorderedElementsAre(Pair("Generic", 0), Pair("Ethernet settings", 1), Pair("Wifi settings", 2),
                                            Pair("RS485 settings", 3)));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.Channel));
-    edit(device, [&](TIvhHalvane& d) { d.SelectedChannel = static_cast<std::uint8_t>(c.Channel); });
-    EXPECT_THAT(visibleGroups(), ElementsAreArray(c.Groups));
-  }
+  storeChannel(TIvhHalvaneChannel::Ethernet);
+  checkRoute([&](TIvhHalvaneChannel channel) { storeChannel(channel); });
 }
 
 TEST_F(HalvaneCommunication, APageOpenedOnRS485ShowsOnlyItsGroups) {
-  edit(device, [](TIvhHalvane& d) { d.SelectedChannel = static_cast<std::uint8_t>(TIvhHalvaneChannel::RS485); });
+  storeChannel(TIvhHalvaneChannel::RS485);
   TIvhHalvaneSoFormCommunication* page = open();
   ASSERT_NE(page, nullptr);
   EXPECT_THAT(visibleGroups(), ElementsAre("Generic", "RS485 settings"));
@@ -133,15 +162,34 @@
   EXPECT_EQ(masked.size(), 1u);
 
   // The channel edited on the page itself moves the groups at once.
-  TIvcStorageAbstractClient& own = *page->Application().DomainClient();
-  serverChange([&] {
-    IvsChangeBlock(own, [&] {
-      page->Device()->SelectedChannel = static_cast<std::uint8_t>(TIvhHalvaneChannel::Wifi);
-      own.Update(page->Device());
-    });
-  });
+  editChannel(*page, TIvhHalvaneChannel::Wifi);
   EXPECT_THAT(visibleGroups(), ElementsAre("Generic", "Ethernet settings", "Wifi settings"));
 }
 
+TEST_F(HalvaneCommunication, GroupsFollowTheChannelEditedOnThePage) {
+  storeChannel(TIvhHalvaneChannel::Ethernet);
+  TIvhHalvaneSoFormCommunication* page = open();
+  ASSERT_NE(page, nullptr);
+  checkRoute([&](TIvhHalvaneChannel channel) { editChannel(*page, channel); });
+}
+
+// A page opened anew on each channel.
+class CommunicationOpenedOn : public HalvaneCommunication,
+                              public testing::WithParamInterface<TIvhHalvaneChannel> {};
+
+TEST_P(CommunicationOpenedOn, ShowsTheGroupsOfItsChannel) {
+  storeChannel(GetParam());
+  ASSERT_NE(open(), nullptr);
+  EXPECT_THAT(visibleGroups(), ElementsAreArray(groupsOf(GetParam())));
+  // A hidden group keeps its grid: four grids, and five rows, as the Wi-Fi
+  // grid has one for each of the two profiles.
+  EXPECT_EQ(liveOf<TIvpGrid>().size(), 4u);
+  EXPECT_EQ(liveOf<TIvpGridItem>().size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CommunicationOpenedOn,
+                         testing::Values(TIvhHalvaneChannel::Ethernet, TIvhHalvaneChannel::Wifi,
+                                         TIvhHalvaneChannel::RS485));
+
 } // namespace
 } // namespace Ivra::Testing
